An opening balance sheet has no income statement, because no business year has passed yet. A final filing of that statement type is nevertheless still asked for mandatory positions that occur only in the income statement. Stop requiring those positions. The special cases merely repeat the income statement, so occurring there too must not keep a position required. Positions that also occur in any other statement stay required.

`selectRequiredConcepts` narrows the mandatory concepts by industry kind, by micro-entity and by closing date, but no condition around these calls looks at which statement type the filing declares. `StatementType::EB` is the opening balance sheet, and `periodsMustMatchFiscalYear` already treats it as a type without a fiscal year to match. An income statement describes such a year, so demanding its positions asks the filer for values that do not exist. `RequiredFieldsCheck.cpp` loops over the returned set, so each position left in it is probably reported when it is missing.

I add a step of the same form as its neighbours, which erases from `required` by a test on the position and the filing. It runs when `filing.profile.statementType` is `StatementType::EB`. Erasing everything in the income statement would be shorter, but it would also lose a position that another statement shows and that an opening balance sheet may well owe. I therefore take the income statement's `NetworkId`, negate its link role, and keep any position found in the networks which that pattern selects.

That pattern alone is too generous, because the special cases contain an income statement of their own. Their networks have a different link role, so they would count as another statement and most positions would probably survive. I remove them from the selected networks first. This needs care when the taxonomy lacks that code: its `NetworkId` is then empty, an empty id matches every network, and nothing would be left to protect shared positions. Checking that `linkRoleOf` is not empty avoids this. If the income statement itself is missing, `lookupByCode` gives null, `hasChildConcepts` answers false, and the step erases nothing.

Take a mandatory revenue position that has arcs only in the income statement and in the special cases, in an otherwise ordinary final opening balance sheet. At present it stays in the result as long as it is transmittable. With the new step, `hasChildConcepts` is true and `isConceptInNetworks` is false for the remaining networks, so it is erased. If the same position also stands in a balance sheet network, `isConceptInNetworks` is true and the position stays required. For annual accounts, `StatementType::E`, the step does not run, so both positions are treated as they are today.

A test should pin down these two positions for `EB` and the first of them for `E`, as well as a taxonomy without the special cases, where the shared position must remain. A micro-entity's opening balance sheet is worth a case too: the existing step removes what only the full income statement has, and the new one removes what occurs only in the entity's own shorter statement. Which income statement positions other link roles also contain depends on the taxonomy data and still has to be checked, since those positions remain required by design.

@@ -49,6 +49,30 @@
     });
 }
 
+/// An opening balance sheet has no income statement, as no business year has passed yet.
+void dropPositionsOnlyInIncomeStatement(ConceptSet& required, const CheckedFiling& filing) {
+    using enum NetworkCode;
+    const NetworkContainer& networks = filing.taxonomy.getNetworkContainer();
+    NetworkId otherRoles = filing.info.getNetworkId(PresIncomeStatement);
+    otherRoles.negateLinkRole();
+    std::vector<const Network*> others = networks.getNetworks(otherRoles);
+
+    // The special cases repeat the income statement, so they do not count as another statement.
+    // If the taxonomy lacks them, their id is empty and would select every network.
+    if (!filing.linkRoleOf(PresDeterminationOfTaxableIncomeSpecialCases).empty()) {
+        const NetworkId& specialCases = filing.info.getNetworkId(PresDeterminationOfTaxableIncomeSpecialCases);
+        for (const Network* repetition : networks.getNetworks(specialCases))
+            std::erase(others, repetition);
+    }
+    const CombinedNetworks otherStatements(others);
+    const CombinedNetworks* incomeStatement = filing.index.lookupByCode(PresIncomeStatement);
+
+    // A position that also occurs in another statement, such as the balance sheet, stays required.
+    std::erase_if(required, [&](const Concept* position) {
+        return hasChildConcepts(position, incomeStatement) && !isConceptInNetworks(position, &otherStatements);
+    });
+}
+
 void dropPositionsInvalidAtClosingDate(ConceptSet& required, const CheckedFiling& filing) {
     std::erase_if(required,
                   [&](const Concept* position) { return !filing.references.isTransmittable(position->getQName()); });
@@ -66,6 +90,8 @@
         dropPositionsOnlyInGaapNotes(required, filing);
     if (filing.info.isMicroBilG())
         dropPositionsOnlyInFullIncomeStatement(required, filing);
+    if (filing.profile.statementType == StatementType::EB)
+        dropPositionsOnlyInIncomeStatement(required, filing);
     // Before 5.4 positions are not tested for being transmittable and remain required.
     if (filing.info.getVersion() >= TaxonomyVersion::v5_4)
         dropPositionsInvalidAtClosingDate(required, filing);
